The start-up reference program can end with a success status when it has not measured what was asked. A misspelt mode such as `--flor` silently opens the plain empty window and prints `painted`, so its time passes for the floor's. A second argument is silently ignored. A window that closes before `painted` has gone out still exits with 0. Arguments that name no mode, or more than one argument, should be refused with a usage message and status 2, and a run that reports no paint should end with status 1. The three existing modes must work as they do now.

The value of this program lies in the comparison between its modes, so a run has to be the mode that was asked for, or fail visibly. At present `main` takes `argv[1]`, or an empty string if there is none, and compares it with `--one-label` and then with `--floor`. Nothing happens when neither comparison matches. The window is then built without its line of text and without the floor widgets, which is exactly the empty window.

Take `--flor` as an example. Under the present lines, both `strcmp` calls return non-zero, `addFloorWidgets` is skipped, the empty window is painted, `painted` goes to stdout and the status is 0. Whoever reads the timing sees a floor that costs no more than an empty window, and nothing contradicts it. Under the new lines, `readMode` returns false, the usage line goes to stderr, and the program returns 2 before any window is created. With `--floor` spelt correctly, `readMode` sets `Mode::Floor` and the widgets are added as before.

A second argument has the same weakness. `--floor --one-label` gives the floor today, because only `argv[1]` is read, and the other word is dropped without a message. The modes are alternatives, so I refuse the pair instead of picking one. This is a deliberate change in behaviour: a script that passes a stray extra word gets status 2 from now on. Such a script is probably wrong already, and a clear failure is better than a number with an unclear meaning.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen --floor` arrives at `readMode` as `--floor` alone. If I checked the arguments first, I would refuse a legitimate run without a display, or I would have to keep my own list of Qt's options. The cost is that a bad argument is only noticed after Qt has started, which does not matter for a run that is not going to be timed.

An empty argument needs a decision too. The present code uses an empty string as its own value for "no mode", so a script that passes a quoted but empty variable gets the empty window. That is a reasonable way to call the program, and `readMode` therefore maps both a missing and an empty argument to `Mode::Empty`. I use a small enum with an output parameter and a bool result, because this needs nothing beyond the headers that are already included. Leaving the two string comparisons in `main` and adding a third condition for the bad case would be shorter, but each mode name would then be spelt twice, and the two copies could drift apart.

The other false success is at the end of the run. `main` returns whatever `QApplication::exec()` returns, and that is 0 both when the queued lambda calls `quit()` and when Qt quits because the last window was closed. If the window is closed before its first paint, stdout stays empty and the status is 0 under the present lines. Under the new lines `measured()` is still false at that point, so `main` writes a message to stderr and returns 1.

The existing `reported_` flag cannot answer that question. It becomes true inside the paint event, before the timer is even queued, so it only says that a report has been scheduled. I add `measured_`, which the lambda sets from the results of `fputs` and `fflush`. Both results matter, since `fputs` may only fill a buffer and a failed write can first show up in the flush. The lambda now captures `this`; that is safe because `this` is also the timer's context object, and the window lives in `main` until after `exec()` has returned.

The measured path itself should not shift. The timer is still queued from the paint event, the text is still `painted` with a newline, it is still flushed before `quit()`, and both new messages go to stderr, so a reader of stdout finds the same single line. I leave out a time limit for a window that never gets painted, because any value would be a guess about the slowest machine. The comment at the top of the file gains the two failure statuses, since a script that drives the program needs to know them.

A test should run the program with no argument, with an empty one, with `--one-label` and with `--floor`, and expect `painted` and status 0 each time. It should then expect status 2, a usage line on stderr and an empty stdout for `--flor` and for `--floor --one-label`. A run with `-platform offscreen --floor` pins down that Qt's own options are still accepted. The early close is harder to provoke from outside, but sending stdout to a device that rejects writes exercises the same status 1.

@@ -2,7 +2,8 @@
 // empty Qt Widgets window; with --one-label one that draws one line of text, which shows what
 // the font database alone costs any window with text; with --floor a window of 129 plain
 // widgets (the calculator screen's count when it was measured first, kept fixed), the floor for
-// what the screen holds.
+// what the screen holds. Arguments that name none of these are refused with status 2, before
+// any window is made; a run that ends without its "painted" line has status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,9 @@
   public:
     explicit EmptyWindow(bool oneLabel) : oneLabel_(oneLabel) {}
 
+    // Whether the "painted" line has gone out; without it the run has measured nothing.
+    bool measured() const { return measured_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (oneLabel_) {
@@ -30,9 +34,8 @@
         }
         reported_ = true;
         // Queued: it runs once this paint has reached the window.
-        QTimer::singleShot(0, this, [] {
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
+        QTimer::singleShot(0, this, [this] {
+            measured_ = std::fputs("painted\n", stdout) >= 0 && std::fflush(stdout) == 0;
             QCoreApplication::quit();
         });
     }
@@ -40,6 +43,7 @@
   private:
     bool oneLabel_;
     bool reported_ = false;
+    bool measured_ = false;
 };
 
 // The screen's mix of widgets when the floor was set: with the window, 129 in all.
@@ -47,6 +51,28 @@
 constexpr int kButtons = 31;
 constexpr int kDropdowns = 10;
 constexpr int kLines = 8;
+
+enum class Mode { Empty, OneLabel, Floor };
+
+// Reads the mode from the arguments that QApplication has left, once it has taken out Qt's own
+// options. No argument, or an empty one, is the empty window. Returns false for anything that
+// names no mode, so that a misspelt one is not measured as the empty window.
+bool readMode(int argc, char** argv, Mode& mode) {
+    if (argc > 2) {
+        return false;
+    }
+    const char* name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "") == 0) {
+        mode = Mode::Empty;
+    } else if (std::strcmp(name, "--one-label") == 0) {
+        mode = Mode::OneLabel;
+    } else if (std::strcmp(name, "--floor") == 0) {
+        mode = Mode::Floor;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void addFloorWidgets(QWidget& window) {
     constexpr int kColumns = 4;
@@ -75,12 +101,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "";
-    EmptyWindow window(std::strcmp(mode, "--one-label") == 0);
-    if (std::strcmp(mode, "--floor") == 0) {
+    Mode mode = Mode::Empty;
+    if (!readMode(argc, argv, mode)) {
+        std::fputs("usage: empty_window [--one-label | --floor]\n", stderr);
+        return 2;
+    }
+    EmptyWindow window(mode == Mode::OneLabel);
+    if (mode == Mode::Floor) {
         addFloorWidgets(window);
     }
     window.resize(540, 960);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window also ends the loop with 0, painted or not.
+    if (!window.measured()) {
+        std::fputs("empty_window: ended without reporting a paint\n", stderr);
+        return 1;
+    }
+    return status;
 }
